lanctl accepts an option's value only as a separate argument. The common spelling `--port=2` is refused, and the refusal can even say that the option needs a value, which misleads anyone who writes commands the GNU way. Every long option that takes a value should also accept it after `=` in the same argument, attachment options included. The value may be empty or contain further `=` signs. `--help`, `--version` and `--json` should refuse an attached value with a clear message. Messages about a joined option should name the option without its value. The help text should describe both spellings, and separate values must keep working.

The loop in `parse_options` compares the whole argument with the names it knows. For `--port=2`, `a` is therefore the string `--port=2`, which equals neither `--help`, `--version` nor `--json`. The code then reaches the value step, which only knows how to take `argv[i + 1]`. Nothing there looks for a value inside the option's own argument, so the joined spelling has no chance of being understood.

What the user sees depends on the position. With `lanctl print report.txt --port=2` the option is the last argument, so `i + 1 >= argc` holds and the error is "option --port=2 needs a value", although a value is plainly there. With `lanctl print --port=2 report.txt` the code stores `report.txt` in `v` and goes on to compare `--port=2` with the option names. None of them contains `=`, so it is probably refused as an unknown option. Both are usage errors, and the first one points the user in the wrong direction.

I want to solve this once, before any option is compared, and not in each branch. A helper, `take_joined_value`, gets the argument by reference, cuts it down to the name and returns the text behind `=` as a `std::optional<std::string>`. After that, `a` holds only the name, so `attachment_option` and the comparisons below it work without change. The attachment options also gain the new spelling without any change to their parser, which `pktdrv` shares. Rewriting `argv` into separate arguments beforehand would also work, but then `--json=yes` would silently turn into the flag followed by a stray word.

The optional matters because an empty value differs from a missing one. `--printer=` has to mean the same as `--printer ""`, and must not reach for the next argument. With a plain string I would be tempted to test for emptiness, and `--printer= print` would then swallow the command. With the optional, `joined` is set and empty, `v` becomes the empty string, and the option's own code decides what an empty value is worth, just as it does for an empty separate argument.

The split happens at the first `=`. That is safe because no option name contains one, and it keeps file names intact: `--capture=run=2.pcap` yields the name `--capture` and the value `run=2.pcap`. The search starts at index 2, behind the dashes, and a hit at exactly index 2 does not count, because there is no name in front of it. `--=x` therefore stays whole. Cutting it down to `--` would make an error message look as if it were about the end-of-options marker.

The place of the split in the loop is important too. It comes after the check for `--`, and words have already been collected by then. So a file called `--a=b` that stands after `--` is still taken as it is written. The value of a separate option is also never split, because it is read with `argv[++i]` and does not pass through the top of the loop: `--printer A=B` still gives `A=B`.

The flags need a decision of their own. If I only split the name off, `--json=no` would match `--json` and switch JSON on, which is the opposite of what was written. I therefore refuse a joined value on `--help`, `--version` and `--json` with "option --json takes no value". The names stand in a small function, `stands_alone`, that is asked only when a value was joined. This does mean that a future flag has to be named there as well as handled in the loop, so the comment at the value step has to say so.

Under the new lines, `lanctl print --port=2 report.txt` gives `a` as `--port` and `v` as `2`. The index `i` does not advance, so `report.txt` is read in the next round and becomes a word. `lanctl print report.txt --port=2` gives the same pair, because the check for a following argument is reached only when `joined` is unset. A bare `--port` at the end still reports "option --port needs a value". A misspelt `--prot=2` now continues with `--prot` as its name, so the message about it no longer carries the value.

No command line that works today should change its meaning. An argument that starts with two dashes and has `=` behind a name matches no option at present, unless it is itself another option's value or stands after `--`, and neither of those cases reaches the split. The help text gets two lines ahead of the MAC format that show both spellings and name the options without a value. The comment at the top and the one at the value step also have to mention the second source of a value.

A test should check that `--port=2` and `--port 2` fill the record alike, with the option both before a file and at the very end. It should also cover one attachment option such as `--segment=lab`, a value that contains `=`, and an empty value followed by a command that must survive as a word. On the refusing side, `--json=1` should fail with its own message and leave `json` false, and `--=x` should still fail. A file named `--a=b` after `--` should arrive in `files` unchanged.

@@ -10,7 +10,8 @@
 // Turns the command line into one lanctl_options record and holds the help text. parse_options
 // first walks argv, storing option values as it meets them and collecting all other words; only
 // then does it take the first word as the command and check the rest against it. Options may
-// therefore stand before or after the command. The small parsers write their result only on
+// therefore stand before or after the command, and an option's value is either the next argument
+// or the text behind '=' in the option's own. The small parsers write their result only on
 // success, and the first mistake ends the reading with its text in `err`, leaving the record
 // partly filled.
 const char LANCTL_HELP_HEAD[] =
@@ -74,6 +75,9 @@
     "  -h, --help        this text\n"
     "  --version         the version, one line\n"
     "\n"
+    "An option's value is the next argument, or stands behind '=' in the same one:\n"
+    "--port 2 and --port=2 are the same. --help, --version and --json take no value.\n"
+    "\n"
     "MAC: six hexadecimal pairs joined by ':' or '-', e.g. 02:00:00:00:00:01.\n"
     "\n"
     "Exit status:\n";
@@ -131,6 +135,26 @@
     return "";
 }
 
+// The long options that take no value, so that "--json=no" is refused and not read as "--json".
+bool stands_alone(const std::string& option) {
+    for (const char* name : {"--help", "--version", "--json"})
+        if (option == name) return true;
+    return false;
+}
+
+// Splits "--name=value": cuts `option` down to "--name" and returns the value, which may be
+// empty. Nothing is returned, and `option` stays as it is, when no value is joined to a name.
+std::optional<std::string> take_joined_value(std::string& option) {
+    // The first '=' ends the name, as no option's name holds one. The value may hold more of
+    // them: "--capture=run=2.pcap" names the file "run=2.pcap".
+    const std::size_t equals = option.find('=', 2);
+    // At 2 it follows the dashes directly. "--=x" stays whole, or it would be told as "--".
+    if (equals == std::string::npos || equals == 2) return std::nullopt;
+    std::string value = option.substr(equals + 1);
+    option.erase(equals);
+    return value;
+}
+
 bool parse_port(const std::string& text, int& port) {
     if (text.size() != 1 || text[0] < '1' || text[0] > '3') return false;
     // Users count ports from 1, the record from 0: "3" becomes 2. Exactly one character is
@@ -163,6 +187,12 @@
             options_end = true;
             continue;
         }
+        // From here on `a` is the option's name alone, also when its value was joined to it.
+        const std::optional<std::string> joined = take_joined_value(a);
+        if (joined && stands_alone(a)) {
+            err = "option " + a + " takes no value";
+            return false;
+        }
         if (a == "--help") {
             o.help = true;
             return true;
@@ -175,13 +205,18 @@
             o.json = true;
             continue;
         }
-        // Every option handled below takes the next argument as its value, whatever it looks like.
-        // An option without a value must be handled above this point.
-        if (i + 1 >= argc) {
+        // Every option handled below takes a value: the text behind '=' if there was one, even an
+        // empty one, else the next argument, whatever it looks like. An option without a value
+        // must be handled above this point and be named in stands_alone.
+        std::string v;
+        if (joined) {
+            v = *joined;
+        } else if (i + 1 < argc) {
+            v = argv[++i];
+        } else {
             err = "option " + a + " needs a value";
             return false;
         }
-        std::string v = argv[++i];
         if (attachment_option(attach_role::station, a)) {
             if (!read_attachment_option(attach_role::station, a, v, o.attach, err)) return false;
         } else if (a == "--server") {
